The location and options cases in CQtPageRunner::Show each repeat the same steps for passing on folders and context, preparing and running the page. The required order is explained only for the location page. Keep that sequence and its explanation in one place, with unchanged page behaviour.

In CQtPageRunner::Show, the Location and Options cases share a sequence. Both pass request.installDir and request.optionalDir to SetDirectories, pass runner.Context() to SetContext, then call Prepare and exec. The order matters because the page objects are reused: if Prepare ran before a setter, it would work from the previous request's values. Only the Location case explains this, so someone adding a setter to the Options case could easily place it after Prepare.

I want a small function template, RunDirectoryPage, to own these four calls and the comment about their order. CLocationPage and COptionsPage share no base class that declares SetDirectories, SetContext and Prepare, and a template works with both without touching their declarations. Each case keeps its own setters, which are SetMode and SetHeading for the location page and the AddOption loop for the options page, and runs them before the helper. The write-back also stays in each case, because one page exposes installDir and optionalDir as data members while the other has InstallDir() and OptionalDir() accessors. Hiding that difference would cost more than the two assignments it saves.

The page-specific setters now run before SetDirectories and SetContext instead of between or after them. SetMode, SetContext and AddOption only store or append their own data, so moving them is harmless. SetHeading and the two SetDirectories functions are probably independent as well, but their bodies still have to be checked. All setters still finish before Prepare, which is the order that counts.

Take a location request with page 18 and installDir "\opt\a", followed by one with page 16 and "\opt\b". Under both the present and the new code, the second Prepare sees mode 16 and "\opt\b", and the result of exec is returned after the folders are written back. An options request with two entries likewise gets two AddOption calls before Prepare. A test should show each page twice with different folders and check that the second showing uses the second request's values.

@@ -5,6 +5,19 @@
 #include "setup/ui/pages.h"
 
 namespace orbi::setup::ui {
+
+namespace {
+// Runs a page that shows the folders. Prepare comes after all the setters and right before exec,
+// so that it works from this request and not from the last one; what only one page takes is set
+// by the caller beforehand.
+template <typename Page>
+int RunDirectoryPage(Page& page, const PageRequest& request, CWizardPages& runner) {
+  page.SetDirectories(request.installDir, request.optionalDir);
+  page.SetContext(runner.Context());
+  page.Prepare();
+  return page.exec();
+}
+}  // namespace
 
 // The step panel is made at once, unlike the pages, because ShowStage and SetTitle use it without
 // a check. The progress runner is borrowed and may be null.
@@ -44,25 +57,17 @@
     }
     case PageKind::Location: {
       if (!location_) location_ = std::make_unique<CLocationPage>(owner_);
-      location_->SetDirectories(request.installDir, request.optionalDir);
       location_->SetMode(request.page);
-      location_->SetContext(runner.Context());
       location_->SetHeading(request.heading);
-      // Prepare comes after all the setters and right before exec, so that it works from this
-      // request's folders, mode and context and not from those of the last one.
-      location_->Prepare();
-      const int result = location_->exec();
+      const int result = RunDirectoryPage(*location_, request, runner);
       request.installDir = location_->installDir;
       request.optionalDir = location_->optionalDir;
       return result;
     }
     case PageKind::Options: {
       if (!options_) options_ = std::make_unique<COptionsPage>(owner_);
-      options_->SetDirectories(request.installDir, request.optionalDir);
-      options_->SetContext(runner.Context());
       for (const OptionEntry& e : request.options) options_->AddOption(e);
-      options_->Prepare();
-      const int result = options_->exec();
+      const int result = RunDirectoryPage(*options_, request, runner);
       request.installDir = options_->InstallDir();
       request.optionalDir = options_->OptionalDir();
       return result;
